The stream adaptor tests only cover sources whose reads end cleanly. The Source helper can fail its Close but not a Read, so a backend stream that breaks midway is never simulated. Please cover that case for the length limit, the two measuring readers without seek, and the close hook. The bytes before the break must arrive, the source's own error must reach the caller unless the limit comes first, failed reads must not be counted, and the hook must wait for Close. Also check that a rejected seek adds nothing to the counter.

Source stands in for a backend stream, and today it can go wrong in one way only. Its constructor takes closeErr, and Close returns that error after incrementing the closes counter. Its Read simply forwards to r_, which is a BytesReader, so every stream built on it gives its bytes and then the ordinary end. A connection that drops halfway through an object is a very ordinary failure for a storage backend, and this helper cannot express it.

That matters because the adaptors sit between the backend and whoever consumes the bytes. If one of them turned a read error into Eof(), the consumer would take a truncated object for a complete one. From what I know of iowrappers.h, the adaptors do pass the error on: MeasuredRead returns the inner result as it came and adds to the counter only when that result holds a value above zero. So I expect no production bug here; what is missing is a test that would notice a regression.

The smallest way to get there is to teach Source a second chosen error. I add a readErr parameter after closeErr, also defaulted to an empty Error. Source constructions that pass two or three arguments keep their meaning, because an empty readErr leaves Read returning exactly what r_ returns. The alternative is a separate failing stream class next to Source, but it would have to repeat the close counter, since I also want to know how often the broken stream is closed.

The position of the failure needs a rule, and the stream interface already gives one: a reader that meets an error after some bytes returns those bytes first and the error on the next call. Source can follow it cheaply. It asks r_ first, and only when r_ has no value and readErr_ is set does it return Fail(readErr_). The text given to the constructor therefore marks the break: a Source over "abcd" with a readErr gives these four bytes and then fails on every later read.

The tests also need a different way of reading. ReadAllString returns a Result, so the caller gets either the text or the error, and after a failure the text that came before it is lost. I want to check both at once. A small helper, Drain, reads until a read fails, returns the collected text and stores the error through a reference. It treats the ordinary end as just another error, so a test can tell Eof() from a break by comparing identities, which is how Error's operator== works.

Drain uses a two-byte buffer on purpose. With a large buffer all the short test strings would arrive in a single read, and a mistake that only shows on the second or third read would go unseen. With two bytes, "hello" takes three successful reads of 2, 2 and 1 bytes. If a measuring adaptor wrongly added the buffer size instead of the returned count, the counter would show 6 and not 5, so the small buffer also sharpens the counting check.

For LimitReadCloser the interesting question is which comes first, the limit or the break. I use one source, "abcd" with a broken read after it, and three limits. Limit 3 lies inside the data and should give "abc" and Eof(). Limit 5 lies beyond the data, so the adaptor has to ask the source again, and the caller should get "abcd" and then the source's own error. Limit 4 is the boundary: all the data has passed and the limit is used up, so the stream should end with Eof() although the source would fail if it were read once more.

The limit 4 case rests on LimitedReader, whose contract is at most n bytes and then Eof(). I take that to mean that it does not touch the source once the limit is reached, which is probably how it is written, and the contract requires the Eof() in any case. To see the gain, take limit 5 with today's helper: a Source over "abcd" can only end cleanly, so the best a test can observe is the text "abcd" and an ordinary end. With readErr set, the same limit gives "abcd" followed by the error named broken, and an adaptor that swallowed it would fail the comparison.

For the measuring adaptors I share one counter between a MeasuringReadCloser over "hello" and a MeasuringReader over "abc", both of which break after their text. Draining the first should leave the counter at 5. I then drain it again, because a caller that retries a broken stream is plausible: the second pass gives no text and the same error, and the counter stays at 5. Draining the MeasuringReader brings it to 8. Only the closable one is closed, so closes is 1 at the end.

The MeasuringReadSeeker cannot take a Source, since Source offers no Seek. I could give the helper one, but that would widen it for a single case. The seeker test already has a BytesReader to hand, and a seek to offset -1 from the start is an error by the Seek contract. I therefore add that call at the end of the existing test and check that the counter still reads 9. I only check that the result has no value, not which error it is, because I have not checked which one BytesReader returns.

WrapReader needs the opposite kind of check. Its function is a clean-up step for closing, so a failed read must not trigger it. The new test drains a source that breaks after "xy", confirms the text and the error, and then expects both calls and closes to be 0. Close then succeeds and should run the function once. This also covers the plain successful close, whereas the existing test uses a source whose Close fails.

In that existing WrapReader test I add one expectation that calls is 0 after the stream has been read to its end. The lambda there already expects closes to be 1 when it runs, so an early run would be caught indirectly. Stating it directly gives a clearer failure and matches the same line in the new test.

The rest is keeping the comments honest. The file comment says that Source can return a chosen close error, and the class comment says that it can fail its closes; both need to mention reads as well. The constructor comment should say what an empty readErr means and that the bytes come first. The existing expectations keep their values, and the new ones rest on the adaptors and the stream contract as they stand, so only test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives each stream adaptor over in-memory sources and checks what passes through, what is
  * counted and what happens on close. Source stands in for a backend stream: it counts its closes
- * in an integer of the test and can return a chosen close error.
+ * in an integer of the test and can return a chosen close error. It can also fail its reads with a
+ * chosen error once its bytes are used up.
  */
 #include "lib/iowrappers/iowrappers.h"
 
@@ -17,12 +18,19 @@
 using lib::bytesreadcloser::BytesReadCloser;
 using lib::io::ReadAllString;
 
-// A source that records its closes and can fail them.
+// A source that records its closes and can fail them, and can break off with a read error.
 class Source final : public lib::io::ReadCloser {
  public:
   // The counter is borrowed and must outlive the Source. An empty closeErr makes Close succeed.
-  Source(std::string s, int* closes, Error closeErr = {}) : r_(std::move(s)), closes_(closes), err_(std::move(closeErr)) {}
-  Result<size_t> Read(std::span<uint8_t> p) override { return r_.Read(p); }
+  // The bytes of s come first; every read after them fails with readErr, or with Eof() when
+  // readErr is empty.
+  Source(std::string s, int* closes, Error closeErr = {}, Error readErr = {})
+      : r_(std::move(s)), closes_(closes), err_(std::move(closeErr)), readErr_(std::move(readErr)) {}
+  Result<size_t> Read(std::span<uint8_t> p) override {
+    auto got = r_.Read(p);
+    if (!got && readErr_) return Fail(readErr_);
+    return got;
+  }
   Error Close() override {
     ++*closes_;
     return err_;
@@ -32,7 +40,23 @@
   lib::io::BytesReader r_;
   int* closes_;
   Error err_;
+  Error readErr_;
 };
+
+// Reads r two bytes at a time until a read fails. Returns the bytes that came before the failure
+// and leaves its error in end; the ordinary end of the stream is the error Eof().
+std::string Drain(lib::io::Reader& r, Error& end) {
+  std::string text;
+  uint8_t buf[2];
+  for (;;) {
+    auto got = r.Read(buf);
+    if (!got) {
+      end = got.error();
+      return text;
+    }
+    text += lib::io::AsText({buf, *got});
+  }
+}
 
 TEST(IoWrappers, LimitReadCloserCutsAndCloses) {
   struct Case {
@@ -46,6 +70,26 @@
     int closes = 0;
     LimitReadCloser l(std::make_unique<Source>(c.src, &closes), c.limit);
     EXPECT_EQ(ReadAllString(l).value(), c.want);
+    EXPECT_FALSE(l.Close());
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+// The source breaks after 4 bytes. A limit of up to 4 is reached first and gives an ordinary end;
+// a limit beyond them lets the source's own error through.
+TEST(IoWrappers, LimitReadCloserPassesReadFailureBeforeTheLimit) {
+  Error broken = lib::errors::New("read failed");
+  struct Case {
+    int64_t limit;
+    std::string want;
+    Error end;
+  };
+  for (const Case& c : {Case{3, "abc", lib::io::Eof()}, Case{4, "abcd", lib::io::Eof()}, Case{5, "abcd", broken}}) {
+    int closes = 0;
+    LimitReadCloser l(std::make_unique<Source>("abcd", &closes, Error{}, broken), c.limit);
+    Error end;
+    EXPECT_EQ(Drain(l, end), c.want);
+    EXPECT_EQ(end, c.end);
     EXPECT_FALSE(l.Close());
     EXPECT_EQ(closes, 1);
   }
@@ -78,6 +122,27 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(IoWrappers, MeasuringReadersCountOnlyTheBytesBeforeAFailure) {
+  auto counter = NewCounter();
+  Error broken = lib::errors::New("read failed");
+  int closes = 0;
+  MeasuringReadCloser rc(std::make_unique<Source>("hello", &closes, Error{}, broken), counter);
+  MeasuringReader r(std::make_unique<Source>("abc", &closes, Error{}, broken), counter);
+  Error end;
+  EXPECT_EQ(Drain(rc, end), "hello");
+  EXPECT_EQ(end, broken);
+  EXPECT_EQ(counter->load(), 5);
+  // Trying again fails the same way and adds nothing.
+  EXPECT_TRUE(Drain(rc, end).empty());
+  EXPECT_EQ(end, broken);
+  EXPECT_EQ(counter->load(), 5);
+  EXPECT_EQ(Drain(r, end), "abc");
+  EXPECT_EQ(end, broken);
+  EXPECT_EQ(counter->load(), 8);
+  EXPECT_FALSE(rc.Close());
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(IoWrappers, MeasuringReadSeekerCountsRereadsNotSeeks) {
   auto counter = NewCounter();
   MeasuringReadSeeker rs(std::make_unique<lib::io::BytesReader>(std::string("hello")), counter);
@@ -88,6 +153,9 @@
   EXPECT_EQ(counter->load(), 5);
   EXPECT_EQ(ReadAllString(rs).value(), "ello");
   EXPECT_EQ(counter->load(), 9);
+  // A seek to before the start is refused, and the refusal is not counted either.
+  EXPECT_FALSE(rs.Seek(-1, lib::io::Whence::Start).has_value());
+  EXPECT_EQ(counter->load(), 9);
 }
 
 TEST(IoWrappers, WrapReaderRunsItsFunctionOnceEvenWhenCloseFails) {
@@ -98,11 +166,26 @@
     calls++;
   });
   EXPECT_EQ(ReadAllString(w).value(), "x");
+  EXPECT_EQ(calls, 0);  // the end of the stream is not yet its close
   EXPECT_EQ(w.Close(), fail);
   EXPECT_EQ(calls, 1);
   (void)w.Close();
   // The second Close reaches the source again, but the function was given up by the first one and
   // does not run a second time.
+  EXPECT_EQ(calls, 1);
+}
+
+// A failed read reaches the caller but does not run the function, which waits for Close.
+TEST(IoWrappers, WrapReaderPassesReadFailureAndWaitsForClose) {
+  int closes = 0, calls = 0;
+  Error broken = lib::errors::New("read failed");
+  WrapReader w(std::make_unique<Source>("xy", &closes, Error{}, broken), [&] { calls++; });
+  Error end;
+  EXPECT_EQ(Drain(w, end), "xy");
+  EXPECT_EQ(end, broken);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(w.Close());
   EXPECT_EQ(calls, 1);
 }
 
